The tests of the flash disc command files leave real behaviour unpinned. They run a file and keep it, or skip it and delete it, but do not cover the other two pairs of answers. A run killed by a signal, documented as returning -1, is not covered either. The case without a matching file concludes from the log alone that nothing was asked. Please cover these situations, check that a file is run or deleted only after its question is answered, and make a wrong log order name the text at fault. Keep every existing check at least as strict.

RunFlashDiscCommands makes two independent decisions for each matching file: whether to execute it and whether to delete it. That gives four pairs of answers. The first test in the fixture executes "OnStartup10 x.bat" and keeps it, then skips "OnStartup2.bat" and deletes it. Execute and delete is therefore missing, and so is skip and keep. A regression that deletes only skipped files, or that treats two refusals as something other than leaving the file alone, would get past these tests.

Execute and delete is probably the normal use of such a file, since a technician runs it once and then clears it away. I want a case in which "OnButton1.cmd" ends with code 0 and all three boxes are answered with VK_RETURN. Afterwards the command file must be gone, while the args1.txt that its script wrote must still be there. The log must show the file found, then "returned 0", then the deletion and its success.

The final state alone does not prove that the questions matter, because a program that deletes the file right after running it would leave the same folder behind. The harness already offers ScriptCall, which runs a step while a modal loop is idle, so I can look at the disc while a box is open. In the new case I look once under the result box and once under the question about the deletion. Both looks must find the command file, so the expected value is two times true.

The same idea sharpens the first test. At present it only looks for the output after everything has finished, so a file executed before its question was answered would go unnoticed. One look before the first VK_RETURN must find no args10.txt, and one look after it, under the result box, must find the file. The expected vector is false, then true. The steps that only look answer no box, so the order of the scripted keys stays as it is.

The header of RunFlashDiscCommands documents -1 for a run that could not start or was killed. Making the start fail would need the name of a hooked call that I would have to guess, so I leave that half out. A kill is easy to produce without any fault injection, because the script can send signal 9 to its own shell with "kill -9 $$". I put "exit 4" after it, so that a shell which somehow survived would report 4 instead of -1 and the test would fail for a clear reason.

The killed run also deserves a second file behind it. If the abnormal end broke the loop over the files, a case with a single file could not tell. With "OnStartup1.bat" killed and "OnStartup2.bat" ending with 5, the log must hold "returned -1" before the second file is found, and "returned 5" after that. Both files are kept, so both must still exist at the end.

Skip and keep is the simplest pair, but its value lies in what must not happen. With two VK_ESCAPE answers the command file stays, its script leaves no args1.txt, and the log says that it was found and not executed. I also require that no "returned" line and no "Deleting" line names this file, because either one would mean that an answer was ignored.

NoMatchingFileAsksNothing has a name that promises more than its lines check. It runs the pattern "OnStartup*.cmd" over a folder holding "OnButton1.cmd" and then looks only for the word "found" in the log. If a box did open without such a line, the harness would end it with kScriptExhausted, and the test would still pass. ScriptExhaustedCount records exactly this situation, so requiring it to be 0 checks the questions themselves. I also place a matching name in a subfolder, because only entries of the root are meant to be offered.

The exhausted count is also useful wherever the last answer keeps the file, because ScriptLeft being 0 only says that all keys were used and says nothing about one box too many. I use it in the killed case and in the skip and keep case. I leave it out of the execute and delete case. That test is about when the file disappears, and whether a successful deletion should show a further message is a separate question that the header does not spell out.

The new cases need ordered log checks, and the first test already has one, written as six index variables and a chained comparison. When it fails, it prints six bare numbers that the reader has to match to their texts by hand. I prefer one fixture helper that takes the texts in order and requires LineOf of each to be greater than the previous index, beginning at -1. LineOf still returns the first matching line, so the condition is the same as before: every text is present and the indices strictly increase.

Two values show the difference. If the six texts stand at lines 0 to 5, the old chain holds, and the helper compares 0 with -1, 1 with 0 and so on, and passes too. If the line for "OnStartup2.bat" being found is missing, LineOf gives -1. The old chain then fails and prints -1 somewhere among its numbers, whereas the helper fails on -1 against the index of "returned 3" and prints the missing text itself.

The failed deletion gains from the same helper. Its present check only asks that "Error while deleting (5: " appears somewhere in the log. The name of that test also promises that the next file still comes, so I require the error line first, then "OnButtonB.cmd" being found, its deletion and finally the success line. Because LineOf takes the first match, a success logged wrongly for the first file would now break the order. The comment at the head of the file should mention the killed run and the untouched file as well.

@@ -1,5 +1,6 @@
 // Command files in the root of the data volume (the work folder's stand-in): the order,
-// the questions, the run as an argument vector, the reported exit code and the deletion.
+// the questions, the run as an argument vector, the reported exit code (-1 for a killed
+// run), the deletion, and the file that is left alone.
 
 #include "shell/FlashDiscCommands.h"
 
@@ -49,6 +50,16 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
 
+  // Every text is in the log, their first lines in the given order.
+  void ExpectLogOrder(const std::vector<std::string>& texts) const {
+    int last = -1;
+    for (const std::string& text : texts) {
+      const int line = LineOf(text);
+      EXPECT_GT(line, last) << text;
+      last = line;
+    }
+  }
+
   std::string root_;
   MainLogCapture log_;
 };
@@ -57,8 +68,12 @@
   WriteFileBytes(root_ + "/OnStartup2.bat", Script("args2.txt", 0));
   WriteFileBytes(root_ + "/OnStartup10 x.bat", Script("args10.txt", 3));
   WriteFileBytes(root_ + "/OnStartup1.cmd", Script("cmd.txt", 0));  // another pattern
+  std::vector<bool> ran;  // under the first question, then under the result
+  const auto look = [&] { ran.push_back(fs::exists(root_ + "/args10.txt")); };
   // "OnStartup10 x.bat" comes first: run it (Yes), OK the result, keep it (No).
+  ui.ScriptCall(look);
   ui.ScriptKey(VK_RETURN);
+  ui.ScriptCall(look);
   ui.ScriptKey(VK_RETURN);
   ui.ScriptKey(VK_ESCAPE);
   // "OnStartup2.bat": do not run it (No), delete it (Yes).
@@ -76,16 +91,59 @@
   EXPECT_TRUE(fs::exists(root_ + "/OnStartup10 x.bat"));
   EXPECT_FALSE(fs::exists(root_ + "/OnStartup2.bat"));
 
-  const int found10 = LineOf("\"OnStartup10 x.bat\" found");
-  const int returned = LineOf("\"OnStartup10 x.bat\" returned 3");
-  const int found2 = LineOf("\"OnStartup2.bat\" found");
-  const int skipped = LineOf("\"OnStartup2.bat\" not executed");
-  const int deleting = LineOf("Deleting \"OnStartup2.bat\"");
-  const int deleted = LineOf("Successfully deleted");
-  EXPECT_TRUE(found10 >= 0 && found10 < returned && returned < found2 && found2 < skipped && skipped < deleting &&
-              deleting < deleted)
-      << found10 << " " << returned << " " << found2 << " " << skipped << " " << deleting << " " << deleted;
+  EXPECT_EQ(ran, (std::vector<bool>{false, true}));
+  ExpectLogOrder({"\"OnStartup10 x.bat\" found", "\"OnStartup10 x.bat\" returned 3", "\"OnStartup2.bat\" found",
+                  "\"OnStartup2.bat\" not executed", "Deleting \"OnStartup2.bat\"", "Successfully deleted"});
   EXPECT_EQ(LineOf("Deleting \"OnStartup10 x.bat\""), -1);
+}
+
+TEST_F(FlashDiscCommands, AnExecutedFileStaysUntilItsDeletionIsConfirmed) {
+  WriteFileBytes(root_ + "/OnButton1.cmd", Script("args1.txt", 0));
+  std::vector<bool> kept;  // under the result, then under the question about the deletion
+  const auto look = [&] { kept.push_back(fs::exists(root_ + "/OnButton1.cmd")); };
+  ui.ScriptKey(VK_RETURN);  // run it
+  ui.ScriptCall(look);
+  ui.ScriptKey(VK_RETURN);  // OK
+  ui.ScriptCall(look);
+  ui.ScriptKey(VK_RETURN);  // delete it
+  RunFlashDiscCommands(L"OnButton*.cmd");
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(fs::exists(root_ + "/args1.txt"));
+  EXPECT_FALSE(fs::exists(root_ + "/OnButton1.cmd"));
+  ExpectLogOrder({"\"OnButton1.cmd\" found", "\"OnButton1.cmd\" returned 0", "Deleting \"OnButton1.cmd\"",
+                  "Successfully deleted"});
+}
+
+TEST_F(FlashDiscCommands, AKilledFileReturnsMinusOneAndTheNextFileStillComes) {
+  WriteFileBytes(root_ + "/OnStartup1.bat", "kill -9 $$\nexit 4\n");
+  WriteFileBytes(root_ + "/OnStartup2.bat", "exit 5\n");
+  for (int file = 0; file < 2; ++file) {
+    ui.ScriptKey(VK_RETURN);  // run it
+    ui.ScriptKey(VK_RETURN);  // OK
+    ui.ScriptKey(VK_ESCAPE);  // keep it
+  }
+  RunFlashDiscCommands(L"OnStartup*.bat");
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  ExpectLogOrder({"\"OnStartup1.bat\" found", "\"OnStartup1.bat\" returned -1", "\"OnStartup2.bat\" found",
+                  "\"OnStartup2.bat\" returned 5"});
+  EXPECT_TRUE(fs::exists(root_ + "/OnStartup1.bat"));
+  EXPECT_TRUE(fs::exists(root_ + "/OnStartup2.bat"));
+}
+
+TEST_F(FlashDiscCommands, AFileNeitherRunNorDeletedIsLeftAlone) {
+  WriteFileBytes(root_ + "/OnButton1.cmd", Script("args1.txt", 0));
+  ui.ScriptKey(VK_ESCAPE);  // not run
+  ui.ScriptKey(VK_ESCAPE);  // not deleted
+  RunFlashDiscCommands(L"OnButton*.cmd");
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/OnButton1.cmd"));
+  EXPECT_FALSE(fs::exists(root_ + "/args1.txt"));
+  ExpectLogOrder({"\"OnButton1.cmd\" found", "\"OnButton1.cmd\" not executed"});
+  EXPECT_EQ(LineOf("\"OnButton1.cmd\" returned"), -1);
+  EXPECT_EQ(LineOf("Deleting \"OnButton1.cmd\""), -1);
 }
 
 TEST_F(FlashDiscCommands, AFailedDeletionIsLoggedAndShownAndTheNextFileStillComes) {
@@ -103,14 +161,18 @@
   RunFlashDiscCommands(L"OnButton*.cmd");
   EXPECT_EQ(ui.ScriptLeft(), 0u);
   EXPECT_EQ(errorShown, std::vector<bool>{true});
-  EXPECT_GE(LineOf("Error while deleting (5: "), 0);
+  ExpectLogOrder({"Error while deleting (5: ", "\"OnButtonB.cmd\" found", "Deleting \"OnButtonB.cmd\"",
+                  "Successfully deleted"});
   EXPECT_TRUE(fs::exists(root_ + "/OnButtonA.cmd"));
   EXPECT_FALSE(fs::exists(root_ + "/OnButtonB.cmd"));
 }
 
 TEST_F(FlashDiscCommands, NoMatchingFileAsksNothing) {
   WriteFileBytes(root_ + "/OnButton1.cmd", "exit 0\n");
+  fs::create_directories(root_ + "/OldFiles");
+  WriteFileBytes(root_ + "/OldFiles/OnStartup1.cmd", "exit 0\n");  // not in the root
   RunFlashDiscCommands(L"OnStartup*.cmd");
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   EXPECT_EQ(LineOf("found"), -1);
   EXPECT_TRUE(fs::exists(root_ + "/OnButton1.cmd"));
 }
